Loading the backup settings is too strict about text. If folderPath, bookmark, lastVersion or lastExternalError holds a value of the wrong type, such as a number, every other setting in the file is discarded too. Callers load, change and save in one go, so the next save makes that loss permanent, including the chosen backup folder. A damaged text field should read as none while the other fields keep what they hold. The one exception is a damaged folderPath, which should still take its bookmark with it. A file that is missing or is not a JSON object should still give empty settings.

The loss starts in textField. It returns none for a missing key or a JSON null, but it throws Unreadable for any other value that is not a string. load wraps all of its field reads in one try block, and the handler returns a default BackupSettings. One bad text value therefore discards the three other text fields, both dates, needsOwner and daysClockBehind, whether they were read before the throw or would have been read after it.

An empty result would be tolerable if it lasted for one run only, but it does not. The automatic backup, the change of device and the backup actions all chain load, copyWith and save. save writes the whole of toJson and merges nothing from the file. When load returns empty settings, the next change of any kind replaces the file with those empty settings plus that one change. The chosen folder is then gone from disk, although its text was intact.

Take a file holding {"folderPath": "/media/stick", "lastVersion": 7, "needsOwner": true}. At present folderPath is read first, then lastVersion throws, and load returns no folder and needsOwner false. With the new lines, folderPath is "/media/stick", lastVersion is none and needsOwner is true. A caller that then records a new lastVersion and saves keeps the folder, whereas today the same call writes folderPath as null.

The strictness also does not match the rest of the reader. The comment at the top says that a bad date, flag or day costs just itself, and the day loop skips entries that are not strings. The text fields are the only ones whose damage spreads, and folderPath is among them, which is probably the setting a person would miss most. Giving text the same rule makes the reader consistent, and I see nothing in these lines that depends on the stricter one except the pairing of folderPath with its bookmark.

The simplest correction is for textField to return none whenever the value is absent or not a string. A null is not a string, so it needs no check of its own. Once nothing throws Unreadable, the struct, the try block and the handler have no purpose, and I take them out. The alternative is to keep the exception and catch it around each text field, but that needs four handlers to express what one condition already says.

I also consider making save protect the file, for example by refusing to write when the last load met damage. That would require BackupSettings to carry extra state, and it would leave the person with a file that can never be corrected. With the lenient reader, the next save writes null in place of the bad value, so the file repairs itself and the other settings are carried over.

One pair of fields needs more care. The bookmark is the permission token of the folder in folderPath, so the two belong together. If folderPath is a number and the bookmark is sound text, a purely independent reading would keep a token whose folder is unknown. A later change that sets only folderPath would then pair the old token with a different folder, because copyWith leaves a field alone when it is not mentioned. Today the exception happens to prevent this, since it drops both, and I want to keep that protection.

For that reason load reads the bookmark only when folderPath is not damaged, and a small helper, damagedText, answers that question. It is true only for a value that is present, not null and not a string. Testing for an empty folderPath instead would be shorter, but it would also drop the bookmark when the path is merely missing or null, and today such a file keeps its bookmark. The settings {"folderPath": null, "bookmark": "abc"} must still load with "abc".

With {"folderPath": 5, "bookmark": "abc", "lastVersion": "2.1.0"}, the present lines return empty settings. The new lines return lastVersion "2.1.0" with neither folder nor bookmark. The reverse case is different: if only the bookmark is damaged, the folder stays and the bookmark reads as none. A copy to that folder may then fail for lack of permission, but the path is still known, which is better than forgetting it silently. lastExternalAt and lastExternalError also survive a damaged path. They describe past runs, so I leave them, although it still has to be checked that the screens cope with them when no folder is set.

The early returns in load stay as they are. A file that does not open, text that does not parse and a document that is not an object still give empty settings, because in those cases there is no field to rescue. The flag and the days keep their conditions and only move out one level of indentation. The comment at the top describes the strict rule, so it has to change, and it should also say that a save writes an unreadable text or date as null.

Tests should damage each of the four text fields in turn in an otherwise full file, and compare the result with the full settings minus that field, and minus the bookmark as well for folderPath. One more test should load a damaged file, change a single field through copyWith, save, load again and find the other settings intact. A null path beside a valid bookmark deserves its own case. Any existing test that expects a mixed file to come back empty would be pinning the old rule, so that has to be checked; a file whose only member is a damaged text field still loads as empty settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backup settings as one JSON object on disk: load turns the text into a struct,
- * copyWith makes an altered copy, and save writes the whole of toJson again. Reading is strict for
- * text and lenient for the rest, because a text field of the wrong type empties the whole result
- * while a bad date, flag or day costs just itself. Nothing merges with the file at saving time, so
- * a caller loads, changes and saves in that order.
+ * copyWith makes an altered copy, and save writes the whole of toJson again. Reading is lenient
+ * field by field: a bad text, date, flag or day costs just itself, except that a damaged folder
+ * path takes its bookmark along. Only a file that cannot be read as a JSON object gives empty
+ * settings. Nothing merges with the file at saving time, so a caller loads, changes and saves in
+ * that order, and a text or date that could not be read is then written as null.
  */
 #include "data/backup/backup_settings.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-struct Unreadable {};
-
-// A missing key and a JSON null both read as none. Another type, such as a number under
-// "folderPath", throws to load, which drops the fields already read and returns empty settings.
+// A missing key, a JSON null and a value of another type, such as a number under "lastVersion",
+// all read as none, so that the other fields can still be read.
 std::optional<QString> textField(const json::Value& doc, const char* key) {
     const json::Value* v = doc.find(key);
-    if (!v || v->isNull()) return std::nullopt;
-    if (!v->isString()) throw Unreadable{};
+    if (!v || !v->isString()) return std::nullopt;
     return v->text();
+}
+
+// Whether the key holds a value that is neither text nor null. textField reads it as none, just as
+// it reads a field that was never set; this tells the two apart.
+bool damagedText(const json::Value& doc, const char* key) {
+    const json::Value* v = doc.find(key);
+    return v && !v->isNull() && !v->isString();
 }
 
 std::optional<QDateTime> dateField(const json::Value& doc, const char* key) {
@@ -50,25 +55,24 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const auto doc = json::parse(f.readAll());
     if (!doc || !doc->isObject()) return {};
-    try {
-        BackupSettings s;
-        s.folderPath = textField(*doc, "folderPath");
-        s.bookmark = textField(*doc, "bookmark");
-        s.lastVersion = textField(*doc, "lastVersion");
-        s.lastExternalError = textField(*doc, "lastExternalError");
-        s.lastBackupAt = dateField(*doc, "lastBackupAt");
-        s.lastExternalAt = dateField(*doc, "lastExternalAt");
-        // A missing or non-boolean flag reads as false, and non-string entries among the days are
-        // skipped.
-        const json::Value* owner = doc->find("needsOwner");
-        s.needsOwner = owner && owner->isBool() && owner->boolean;
-        if (const json::Value* days = doc->find("daysClockBehind"); days && days->isArray())
-            for (const json::Value& d : days->items)
-                if (d.isString()) s.daysClockBehind << d.text();
-        return s;
-    } catch (const Unreadable&) {
-        return {};
-    }
+    BackupSettings s;
+    s.folderPath = textField(*doc, "folderPath");
+    // The bookmark is the token of the folder stored beside it. When that path is damaged the token
+    // goes too, or it could end up paired with a folder chosen later. A path that is only missing
+    // or null leaves the bookmark as it is.
+    if (!damagedText(*doc, "folderPath")) s.bookmark = textField(*doc, "bookmark");
+    s.lastVersion = textField(*doc, "lastVersion");
+    s.lastExternalError = textField(*doc, "lastExternalError");
+    s.lastBackupAt = dateField(*doc, "lastBackupAt");
+    s.lastExternalAt = dateField(*doc, "lastExternalAt");
+    // A missing or non-boolean flag reads as false, and non-string entries among the days are
+    // skipped.
+    const json::Value* owner = doc->find("needsOwner");
+    s.needsOwner = owner && owner->isBool() && owner->boolean;
+    if (const json::Value* days = doc->find("daysClockBehind"); days && days->isArray())
+        for (const json::Value& d : days->items)
+            if (d.isString()) s.daysClockBehind << d.text();
+    return s;
 }
 
 void BackupSettings::save(const QString& dataFolder) const { writeFileAtomically(filePath(dataFolder), json::write(toJson())); }
